The help window shows one long scrolling text with the term functions and the keyboard shortcuts, and the only way to find an entry in it is to scroll and read. Please let the user search the text inside the window. A field below the text should select a match as the user types. Ctrl+F should go to the field, F3 or Enter to the next match and Shift+F3 to the previous one, continuing at the other end of the text. A search without a match should be recognisable. Esc and Ctrl+W must still close the window.

The constructor of THelpWindow puts a single QTextBrowser into a layout without margins, fills it from HelpHtml() and adds one QShortcut per key in HelpWindowCloseKeys(). That is the whole interface: the text can be scrolled and the window can be closed. The file's opening comment says that HelpHtml fills in the program's own lists of functions and shortcuts, so the text grows with the program. Someone who wants to know what one function means has to read down to its row.

QTextBrowser offers no search interface of its own, but its document has the search itself: QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type and the keys. I put a QLineEdit below the browser and keep it visible all the time. A bar that appears only on Ctrl+F would save a line of height, but nobody would learn of it, because the text of the help resource does not mention it. The placeholder names the keys instead, built with ShortcutText so that they should read as German key names, like the shortcuts in the help.

QTextEdit::find on the browser looks like the shorter route, but it is awkward for wrapping. I would have to move the browser's visible cursor to the start or end before the second attempt, and move it back when that attempt fails too, which can scroll the text for nothing. Searching the document with separate cursors leaves the view alone until the result is known, and then setTextCursor is called once. It selects the match and scrolls it into view.

While the user types, the search must start at the beginning of the current selection and not at its end. Otherwise every further letter would skip the match that the shorter text has just found. So the textChanged handler collapses the cursor to selectionStart() first. F3 and Enter pass the browser's cursor with its selection, and find then goes on after the selection, or before it when FindBackward is set.

Take "strg+w" as an example. The help text contains "Esc oder Strg+W", but under the present lines there is nowhere to type the search, and Ctrl+F does nothing in this window. With the field, typing "strg+w" selects the first "Strg+W" from the cursor on, because find ignores case unless told otherwise. F3 moves to the next occurrence. If there is only one, the search wraps and selects the same one again.

Now take "qqqq", which the help presumably does not contain. Both attempts return a null cursor, so the selection collapses to where it began and the field's text turns red. Keeping that position matters: when the user deletes the wrong letters, the search resumes from there and not from the top. An empty field also gives a null cursor, but it is not a failed search, so it clears the selection without the red colour. A default-constructed QPalette gives the field its inherited colours back.

Focus needs care in two ways. While someone types, the browser does not have the focus, and Qt then paints its selection with the inactive colour group, which some desktop styles make very pale. I copy the active Highlight and HighlightedText brushes into the inactive group so that a match stays visible. The field is also created after the browser, so it comes later in the focus chain, and a newly opened window should still give the keyboard to the text, with the arrow and page keys scrolling as before.

The closing keys have to work from the field too. They are shortcuts with Qt::WindowShortcut, and QLineEdit claims neither Esc nor Ctrl+W for editing, so both still reach them. The new keys need the same three lines of setup, so I move that setup into a small member template and let the closing loop use it as well. F3 and Shift+F3 are window shortcuts for the same reason: they work whether the focus is in the text or in the field. QLineEdit emits returnPressed without regard to Shift, so Enter only ever means the next match.

The close path stays as it is: hideEvent still calls NoteClosedDialog. Because closing only hides the window, the field keeps its text until the next F1. Ctrl+F therefore selects the whole field, and typing replaces the old search. The "HelpText" object name and the string that HelpHtml() returns are unchanged, so tests that read either should not notice the field.

A test should open the window, set the field to "strg+w" and check that the browser's selected text is "Strg+W". It should extend a search letter by letter and check that the selection start does not move while the match still fits. It should also step past the last match and before the first one to pin down the wrapping, check that an unknown text leaves no selection, and check that Esc closes the window with the focus in the field.

@@ -3,13 +3,18 @@
  * ShowHelpWindow looks for an existing window by object name among the form's direct children and
  * makes one only when there is none. HelpHtml fills the resource's two placeholders from the
  * program's own lists of functions and shortcuts; the window's constructor calls it once, so the
- * text stays the same for the life of the window.
+ * text stays the same for the life of the window. A field below the text searches it: typing selects
+ * a match, and the keys named in the field step through the others, around the ends of the text.
  */
 #include "window/extras/HelpWindow.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/extras/ExtrasTexts.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* HelpWindowName = "HelpWindow";
+// Shown in the empty find field. %1: the keys that go to it, %2: next match, %3: previous match.
+constexpr const char* FindFieldHint = "Suchen (%1), weiter mit %2, zurück mit %3";
 
 // A window of its own; where it stood is noted when it closes, like the program's dialogs.
 class THelpWindow final : public QWidget {
@@ -31,20 +38,44 @@
   explicit THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QString::fromLatin1(HelpWindowName));
     setWindowTitle(QString::fromUtf8(HelpCaption));
-    auto* browser = new QTextBrowser(this);
-    browser->setObjectName(QStringLiteral("HelpText"));
-    browser->setOpenExternalLinks(false);
-    browser->setHtml(HelpHtml());
+    Browser = new QTextBrowser(this);
+    Browser->setObjectName(QStringLiteral("HelpText"));
+    Browser->setOpenExternalLinks(false);
+    Browser->setHtml(HelpHtml());
+    // The focus is in the find field while the user types, so a match keeps the active colours.
+    QPalette colors = Browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Browser->setPalette(colors);
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    // Made after the browser, which therefore comes first in the focus chain.
+    FindField = new QLineEdit(this);
+    FindField->setObjectName(QStringLiteral("HelpFind"));
+    FindField->setPlaceholderText(QString::fromUtf8(FindFieldHint)
+                                      .arg(ShortcutText(findKeys), ShortcutText(nextKeys), ShortcutText(previousKeys)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    layout->addWidget(Browser);
+    layout->addWidget(FindField);
     resize(620, 640);
     // Esc and Ctrl+W close it, as they close such windows elsewhere.
-    for (const QKeySequence& keys : HelpWindowCloseKeys()) {
-      auto* shortcut = new QShortcut(keys, this);
-      shortcut->setContext(Qt::WindowShortcut);
-      connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    for (const QKeySequence& keys : HelpWindowCloseKeys()) AddShortcut(keys, &QWidget::close);
+    AddShortcut(findKeys, [this] {
+      FindField->setFocus(Qt::ShortcutFocusReason);
+      FindField->selectAll();
+    });
+    const auto findNext = [this] { FindFrom(Browser->textCursor(), {}); };
+    AddShortcut(nextKeys, findNext);
+    AddShortcut(previousKeys, [this] { FindFrom(Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(FindField, &QLineEdit::returnPressed, this, findNext);
+    // From the start of the current match, so that it stays while the longer text still fits it.
+    connect(FindField, &QLineEdit::textChanged, this, [this] {
+      QTextCursor start = Browser->textCursor();
+      start.setPosition(start.selectionStart());
+      FindFrom(start, {});
+    });
   }
 
 protected:
@@ -54,6 +85,38 @@
     NoteClosedDialog(*this);
     QWidget::hideEvent(event);
   }
+
+private:
+  template <class TAction>
+  void AddShortcut(const QKeySequence& keys, TAction action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Selects the nearest match in the direction, going on at the other end of the text when there is
+  // none. Without any match the selection collapses to its start and the field's text turns red.
+  void FindFrom(const QTextCursor& start, QTextDocument::FindFlags direction) {
+    const QString text = FindField->text();
+    QTextCursor match = Browser->document()->find(text, start, direction);
+    if (match.isNull()) {
+      QTextCursor otherEnd = start;
+      otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = Browser->document()->find(text, otherEnd, direction);
+    }
+    QPalette colors;  // as it is, it gives the field its inherited colours back
+    if (match.isNull()) {
+      match = start;
+      match.setPosition(start.selectionStart());
+      // An empty field finds nothing either, but that is no failed search.
+      if (!text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    }
+    Browser->setTextCursor(match);
+    FindField->setPalette(colors);
+  }
+
+  QTextBrowser* Browser = nullptr;
+  QLineEdit* FindField = nullptr;
 };
 
 QString ShortcutRows() {
